When the parameter grid of a curve family is refused, part of the new input has already been taken over. Rows above the bad cell have changed their stored range and their plotter bar. The bad row itself can keep a new lower bound beside a bar still set up for the old range. A refused family term likewise already changes the stored number of parameters. A refused input should leave the stored parameters and the bars as they were, so that a family still in the plotter stays usable. Messages, the selected cell and accepted input should behave as today.

The problem sits in how `parameterScharInit` handles a row of the grid. It takes `par` as a reference into `parameterArray` and lets the number reader write straight into `par.von`, `par.bis` and `par.schritt`. The checks on those values come afterwards, so by the time a row is refused its new values are already in the shared state. The comment above the function even says that the rows before the bad cell have changed `parameterArray` and their bars by then.

There are two kinds of leftover. A row that passes is finished at once: its bar is set up through `scharLeisteEinrichten` and its current value goes to the lower bound, although a later row may still be refused. The refused row is worse off, because its range may be partly overwritten while its bar has not been touched at all.

A one-parameter grid shows the second kind. Suppose the accepted family runs from -2 to 2 with step 0.5, so its bar has 8 steps. The user now types Von 0 and Bis -1. The present code stores 0 and -1, sees that `par.bis <= par.von`, reports it and returns false. `par.von` is now 0, while the step is still 0.5, the current value is still the old one and the bar still has 8 steps starting at -2. If the value of a bar position is worked out as lower bound plus position times step, which is probably so, position 3 meant -0.5 before and means 1.5 now. With the new lines the stored range stays -2 to 2 with step 0.5, and the bar still matches it.

Two rows show the first kind. Let row 1 be typed as 0 to 4 with step 1, and row 2 with Von 1 and Bis 1. Today row 1 is stored and its bar becomes one of 4 steps starting at 0. Then row 2 is refused because its bounds are equal, and its stored bounds are both 1. After the change the same input gives the same message and the same selected cell, but neither parameter and neither bar has moved.

This matters because the plotter outlives the refused input. Its partner interface has `scharWertSetzen`, which gives one parameter a value and draws that member, so a family already on display can still be operated after the analysis page has turned down new input. The range that such a bar refers to must be the one it was set up with.

I therefore split the function into a checking pass and a storing pass. The first pass works on a copy of each parameter, held in a small local struct together with the number of steps for its bar. Only when the loop has come through every row does the second pass assign the copies to `parameterArray` and set up the bars. A bad cell returns from the first pass, where nothing shared has been written yet.

The obvious alternative is to save `parameterArray` at the start and put it back on failure. That would repair the numbers but not the bars, because `scharLeisteEinrichten` has already run for the earlier rows, and undoing it would need their old step counts and texts. Checking first needs no undo at all. Checking all rows and then reading them a second time would also work, but it parses every cell twice and leaves two places that have to agree on what a row means.

Starting each row from a copy of the existing parameter, and not from an empty one, is deliberate. The name of the parameter is stored by `istKurvenschar`, which the demonstration code calls before `parameterScharInit`. The grid row supplies only the range, so an empty struct assigned back in the second pass would wipe the letter.

The order of the checks within a row has to stay, because it decides which message the user sees. Von is read first, then Bis, then the two are compared, and only after that is the step read. A row with both a reversed range and an unreadable step is thus still reported for its range. I fold the reading of a cell and the report of an unreadable one into one local lambda, `zahlLesen`, which takes the column, the field name and the target. It passes the same text to `eingabeFehlerText` as before, so an unknown function in a cell is still named.

In the storing pass I keep the present sequence for each parameter: the range first, then the bar, then the current value. Setting up a bar may cause a notice that reaches the analysis object; I would have to check that, but with this order it does not matter. The current value still ends at the lower bound, as it does today. The bars are also set up in the same order, from index 0 upwards, with the same step count and the same text for the lower bound.

`istKurvenschar` has the same fault on a smaller scale. It assigns `anzParameter` from the number of grid rows before it looks at the term. Take an accepted family with one parameter, and then a grid enlarged to three rows with the term a*x^2. The count becomes 2, the term has 2 letters where 3 are needed, and the term is refused. `anzParameter` now claims two parameters although no second name belongs to the family. I hold the expected number in a local variable and assign the member once the last check on the function variable has passed, just before the names are handed out. In the example it then stays 1.

The two functions remain separate steps, each with its own guarantee. If the term is accepted and the ranges are then refused, the new count and names are in place and the ranges are still the earlier ones, which match the bars. Joining both into one transaction would need a common entry point and a change to how callers use them, which is more than this problem calls for.

Without a display the behaviour does not change: `zeilen` is 0, no row is read, the second pass has nothing to store and the function returns true. The row lambda uses `anzeige` without a null test, which is safe because only that loop calls it. The limit by the size of `parameterArray` stays in the loop condition, so a grid with more rows than the array holds is read no further than before.

Tests should first accept a family, then offer a grid whose second row is bad, and compare every field of both parameters and the state of both bars with what they were. A second case should have a single row fail at Bis and at the step, since those are the points where the bad row has already been partly stored. A third should refuse a term after the number of grid rows has changed and expect `anzParameter` to be the old number. An accepted grid of two rows should still give both ranges, both bars and current values equal to the lower bounds, and the message and the selected cell of a refused row should be pinned as they are today.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,18 @@
 // anzParameter and the parameter letters, parameterScharInit adds bounds, step and start value and
 // sets up the plotter's bars, and zeichneScharKurve puts the current values into a copy of
 // scharTermtree. The letters and values must therefore be in place before a curve is drawn.
-// parameterArray is the state the three steps share.
+// parameterArray is the state the three steps share. A family drawn earlier may still be moved by
+// its bars, so istKurvenschar and parameterScharInit each check all of their input before they
+// store any of it.
 const char* const gitterName = "StringGridParameter";
 
+// One accepted row of the parameter grid, held back until the other rows are accepted too: the
+// parameter with its new range and the number of steps of its bar.
+struct TGepruefteZeile {
+    TParameter par;
+    int anzahl = 0;
+};
+
 std::string inAnfuehrung(const char* wort)
 {
     return std::string("\"") + wort + "\"";
@@ -33,18 +43,18 @@
 } // namespace
 
 // Returns true only if the term's letters are exactly one function variable plus the expected
-// number of parameters. On success the parameters' names are stored in parameterArray and written
-// back to the grid.
+// number of parameters. On success their number is stored in anzParameter, and their names are
+// stored in parameterArray and written back to the grid. A refused term changes none of these.
 bool TDiffMethoden::istKurvenschar(TDiffTermTree& t)
 {
     // Row 0 of the grid is the heading, so 3 rows mean 2 parameters; the clamp keeps a missing
     // display or a long grid within parameterArray.
-    anzParameter = anzeige != nullptr ? anzeige->gridZeilen(gitterName) - 1 : 0;
-    anzParameter = std::clamp(anzParameter, 0, static_cast<int>(parameterArray.size()));
+    int erwartet = anzeige != nullptr ? anzeige->gridZeilen(gitterName) - 1 : 0;
+    erwartet = std::clamp(erwartet, 0, static_cast<int>(parameterArray.size()));
     TVarSet buchstaben;
     // With 2 parameters the term needs 3 different letters, as in a*x^2+b with x as function
     // variable.
-    if (t.varCount(buchstaben) != anzParameter + 1) {
+    if (t.varCount(buchstaben) != erwartet + 1) {
         melden("Im Funktionsterm müssen genau eine Funktionsvariable und genau so viele Parameter wie festgelegt "
                "vorkommen");
         return false;
@@ -62,6 +72,8 @@
         melden("Die festgelegte Funktionsvariable kommt im Funktionsterm nicht vor");
         return false;
     }
+    // The term is accepted: from here on the number and the names belong to the new family.
+    anzParameter = erwartet;
     int n = 0;
     // Parameters are named in alphabetical order, skipping the function variable. n is raised
     // before the cell is written because array index 0 belongs to grid row 1.
@@ -76,8 +88,10 @@
     return true;
 }
 
-// Stops at the first bad cell, selects it, reports the reason and returns false. Rows before it
-// have by then already changed parameterArray and their bars.
+// Works in two passes. The first reads and checks the rows without storing them; it stops at the
+// first bad cell, selects it, reports the reason and returns false, and parameterArray and the bars
+// are then as they were before the call. The second pass runs only when every row is accepted; it
+// stores the ranges and sets up the bars.
 bool TDiffMethoden::parameterScharInit(TPlotterGraphen& p, const std::string& sg)
 {
     const auto fehler = [&](int spalte, int zeile, const std::string& text) {
@@ -87,30 +101,28 @@
         return false;
     };
     const int zeilen = anzeige != nullptr ? anzeige->gridZeilen(sg) : 0;
-    // Without a display zeilen is 0 and the loop never runs, which is why anzeige needs no null
-    // test inside it.
-    for (int n = 1; n < zeilen && n <= static_cast<int>(parameterArray.size()); ++n) {
-        TParameter& par = parameterArray[static_cast<std::size_t>(n - 1)];
+    // Reads row n into zeile and checks it; false after the report of a bad cell. It writes to
+    // zeile alone. Only the loop over the rows below calls it, and without a display zeilen is 0
+    // and that loop never runs, which is why anzeige needs no null test in here.
+    const auto zeileLesen = [&](int n, TGepruefteZeile& zeile) {
+        TParameter& par = zeile.par;
         const std::string name = anzeige->zelle(sg, 0, n);
         const std::string des = " des Parameters " + name;
-        const auto lesen = [&](int spalte, long double& wert) {
-            return strToFloatOderTerm(anzeige->zelle(sg, spalte, n), wert);
+        const auto zahlLesen = [&](int spalte, const char* feld, long double& wert) {
+            const std::string eingabe = anzeige->zelle(sg, spalte, n);
+            if (strToFloatOderTerm(eingabe, wert))
+                return true;
+            // an unknown function in a cell is named, as in every number field
+            return fehler(spalte, n,
+                          eingabeFehlerText(eingabe, "Ungültige Eingabe bei " + inAnfuehrung(feld) + des));
         };
-        // an unknown function in a cell is named, as in every number field
-        const auto ungueltig = [&](int spalte, const char* feld) {
-            return fehler(spalte, n,
-                          eingabeFehlerText(anzeige->zelle(sg, spalte, n),
-                                            "Ungültige Eingabe bei " + inAnfuehrung(feld) + des));
-        };
-        if (!lesen(1, par.von))
-            return ungueltig(1, "Von");
-        if (!lesen(2, par.bis))
-            return ungueltig(2, "Bis");
+        if (!zahlLesen(1, "Von", par.von) || !zahlLesen(2, "Bis", par.bis))
+            return false;
         if (par.bis <= par.von)
             return fehler(1, n, inAnfuehrung("Von") + des + " muss kleiner als " + inAnfuehrung("Bis") + des +
                                     " sein");
-        if (!lesen(3, par.schritt))
-            return ungueltig(3, "Schrittweite");
+        if (!zahlLesen(3, "Schrittweite", par.schritt))
+            return false;
         if (par.schritt <= 0)
             return fehler(3, n, "Die Schrittweite" + des + " muss positiv sein");
         // The quotient is checked as a floating-point number first, since a value beyond the
@@ -125,7 +137,26 @@
             return fehler(3, n, "Die eingegebenen Daten ergeben keine sinnvolle Anzahl von Werten" + des);
         if (anzahl > 32000)
             return fehler(3, n, "Die Anzahl der möglichen Werte" + des + " darf nicht mehr als 32000 betragen");
-        p.scharLeisteEinrichten(n - 1, static_cast<int>(anzahl), floatToDezimalStr(par.von));
+        zeile.anzahl = static_cast<int>(anzahl);
+        return true;
+    };
+
+    // First pass: every row is checked on a copy of its parameter. The copy keeps the name that
+    // istKurvenschar has stored, since the row supplies only the range.
+    std::vector<TGepruefteZeile> geprueft;
+    for (int n = 1; n < zeilen && n <= static_cast<int>(parameterArray.size()); ++n) {
+        TGepruefteZeile zeile{parameterArray[static_cast<std::size_t>(n - 1)], 0};
+        if (!zeileLesen(n, zeile))
+            return false;
+        geprueft.push_back(zeile);
+    }
+
+    // Second pass: nothing can be refused any more, so ranges and bars change together. Index 0
+    // belongs to grid row 1 and to the first bar.
+    for (std::size_t i = 0; i < geprueft.size(); ++i) {
+        TParameter& par = parameterArray[i];
+        par = geprueft[i].par;
+        p.scharLeisteEinrichten(static_cast<int>(i), geprueft[i].anzahl, floatToDezimalStr(par.von));
         // Every parameter starts at its lower bound, the same value the bar was just given.
         par.aktuellerWert = par.von;
     }
